`kelvox2 snapshot` writes one picture per run, so getting every page of a skin means knowing its page count and repeating the whole command for each page. Add a `--pages LIST` option that takes pages and ranges such as `1,3-5`, or `all`, and writes one PNG per page. Name the files after OUT.png with the page number before the extension, zero-padded so that they sort. Replayed events should show in each picture, and no picture may replace an input. Refuse `--pages` together with `--page`, missing pages, and more than 200 pages. Describe it in the help; runs without it stay as they are.

At present the end of `runSnapshot` paints the view once, calls `writeCanvasPng` once with `out`, and prints one line with the size and `skin->GetPage()`. The page in that picture is the start page, the one `--page` selects, or whatever page the events leave current. For a picture of each page of a skin I have to run the command once per page, and I have to know beforehand how many pages there are.

Each of those runs also creates the instrument, applies the presets, loads the skin and replays the events again, although only the page and the output file differ. The command already has everything it needs for several pictures: a skin that can change page with `SetPage`, a view that can repaint, and a writer that takes a path. What is missing is a way to ask for several pages and a rule for naming the files.

I add a separate `--pages LIST` option and leave `--page` alone. The two mean different things. `--page N` selects the page on which the events are replayed, and the events may then move to another page before the picture is taken. `--pages` selects what is pictured after the events. If `--page` accepted a list, it would be unclear on which page the replay starts, so giving both options is a usage error.

The list is parsed in two stages, because the page count is unknown while the options are read. `parsePageList` checks only the form and stores `PageRange` values, with `kToLastPage` as the end of `all`. It uses `parsePage` for each number, so a number in a list follows the same rules as the value of `--page`. `parsePage` never yields a negative number, which means that -1 cannot be confused with a page the user typed.

The form has a few traps. `1,` ends in an empty part, and the loop must still look at that part so that it is refused and not silently dropped. `5-3` runs backwards and is refused too, since reading it as no pages would leave the user without the pictures asked for and without an explanation. `-1` splits into an empty first number, which `parsePage` rejects.

Once the skin is loaded, `choosePages` turns the ranges into a `std::set<int>`. Checking both ends of a range with `hasPage` is enough, because pages run from 1 to the page count without gaps. The set makes `1-3,2` write page 2 once, and it gives ascending order. Without it the same path would be registered twice as an output, and `FileRoles` refuses outputs that share a file.

A skin script can declare a very large page count, and `all` would then try to write a file for each page. I stop at 200 pages with a message. That is probably far more than any real skin has, and it also keeps the clash check small, since that check probably compares the outputs with each other. The limit applies to distinct pages, so overlapping ranges do not use it up.

For the names, `picturePath` puts a hyphen and the number before the extension. It pads the number to the number of digits in the skin's page count, not in the largest page asked for, so page 3 of a given skin gets the same name whichever list is given. The extension is searched for only in the last path component, and a leading dot does not count as one. `shots.d/out` therefore becomes `shots.d/out-1` and is not split inside the folder name.

Take a skin with 12 pages and the arguments `--pages 1,3-4 shots/ui.png`. Under the present lines `--pages` matches none of the options, so the command stops with `unknown option '--pages'` and the help. Under the new lines the ranges are 1 to 1 and 3 to 4, the set holds 1, 3 and 4, and the files are `shots/ui-01.png`, `shots/ui-03.png` and `shots/ui-04.png`. Each gets its own line on stdout, in the format used today.

With a skin of 3 pages, `--pages all ui.png` gives `ui-1.png`, `ui-2.png` and `ui-3.png`. `--pages 2-5` on the same skin fails with exit code 2 and a message that, after the command's name, starts with `--pages 5: `, followed by the reason from `hasPage`. Nothing has been written by then, because both ends are checked before any event is replayed.

The protection of inputs needs care. Today `out` is registered as the picture before the skin is loaded. With `--pages` that file is not written at all, so registering it would refuse harmless runs and miss the real targets. I register `out` only when no list is given, and register each page's path once the page count is known. If the events file is called `ui-1.png`, the run is then refused before any picture is written.

An OUT that is empty or ends in a slash also needs an answer. Such a path cannot receive a picture, but with a number appended it would turn into a file called `-1` in that folder. I refuse it when `--pages` is given. Without the option it goes to the writer as before.

Painting, writing and reporting move into `writePicture`, which both cases call, so the stdout line cannot drift apart between them. For a list, `SetPage` comes before each call and the canvas is repainted in the state the events left. If a write fails partway through, the pictures already written stay and the command returns 2. I accept that, because each of them is complete and has been reported.

Tests should pin down the file names for a skin with fewer than ten pages and for one with ten or more, the ascending order and single writing of `3,1-2,2`, and the refusal of `1,`, `5-3`, `0` and `--page` combined with `--pages`. One more test should check that the picture of page 2 from a list matches the one from `--page 2`, as long as no events are given. A run without the option should still write exactly OUT.png and print its single line.

@@ -1,5 +1,6 @@
 // kelvox2 snapshot: paints the instrument's editor headless into a PNG file,
-// optionally after replaying pointer events through the skin.
+// or several of its pages into a file each, optionally after replaying
+// pointer events through the skin.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 // reads, in place of the %s.
 void printHelp(FILE* out) {
     std::fprintf(out,
-                 "usage: kelvox2 snapshot [PLUGIN] [--page N] [--events FILE] [--skin SKIN.txt]\n"
-                 "                        [--program N] [--fxb FILE] [--fxp FILE] [--set NAME=VALUE]...\n"
+                 "usage: kelvox2 snapshot [PLUGIN] [--page N | --pages LIST] [--events FILE]\n"
+                 "                        [--skin SKIN.txt] [--program N] [--fxb FILE] [--fxp FILE]\n"
+                 "                        [--set NAME=VALUE]...\n"
                  "                        OUT.png\n"
                  "\n"
                  "Builds the instrument's editor without a window, paints it and writes the\n"
@@ -46,6 +49,9 @@
                  "\n"
                  "  --page N           show page N, 1 to the skin's page count (after the start\n"
                  "                     page has been shown)\n"
+                 "  --pages LIST       write a picture of each page in LIST, such as 1,3-5, or of\n"
+                 "                     every page when LIST is all; 200 pages at most. Events are\n"
+                 "                     replayed first, from the start page. Not with --page\n"
                  "  --events FILE      replay pointer events, one per line, in canvas pixels:\n"
                  "                       down X Y [shift] [ctrl]    left button pressed\n"
                  "                       up X Y [shift] [ctrl]      left button released\n"
@@ -60,7 +66,11 @@
                  "  -h, --help         show this help\n"
                  "\n"
                  "OUT.png never replaces the skin or the events file; writing through a\n"
-                 "symbolic link writes the file it points to.\n",
+                 "symbolic link writes the file it points to.\n"
+                 "\n"
+                 "With --pages, OUT.png itself is not written but names the pictures: page 3\n"
+                 "goes to OUT-3.png, or to OUT-03.png when the skin has 10 to 99 pages, so that\n"
+                 "the files sort by page. None of them replaces a file the command reads.\n",
                  kx::kStateOptionsHelp);
 }
 
@@ -77,6 +87,98 @@
     return true;
 }
 
+// The pages first..last, as one part of a --pages list names them ("4" or "2-5").
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// PageRange::last for "all": the skin's last page, which is known only once the skin is loaded.
+// parsePage never gives a negative number, so no typed page is mistaken for it.
+constexpr int kToLastPage = -1;
+
+// The most pictures one run writes (printHelp names the number too). A skin script may declare any
+// page count, and "all" must not fill a folder with files because of it.
+constexpr size_t kMaxPictures = 200;
+
+// Reads "all", or pages and ranges separated by commas, as in "1,3-5". An empty part, a number that
+// parsePage refuses or a range that runs backwards makes the whole list bad. Whether the pages
+// exist is checked later against the skin by choosePages.
+bool parsePageList(const std::string& text, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    if (text == "all") {
+        ranges.push_back({1, kToLastPage});
+        return true;
+    }
+    size_t start = 0;
+    size_t comma = 0;
+    // The part after the last comma is read too, so "1," is refused for its empty end.
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        PageRange range;
+        if (!parsePage(part.substr(0, dash).c_str(), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !parsePage(part.substr(dash + 1).c_str(), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Collects the single pages of the ranges, each once however often the list names it. False with a
+// message when the skin lacks one of them or there are more than kMaxPictures.
+bool choosePages(const std::vector<PageRange>& ranges, const kx::KSkin& skin, const SkinView& view,
+                 std::set<int>& pages, std::string& error) {
+    for (const PageRange& range : ranges) {
+        const int last = range.last == kToLastPage ? skin.pageCount() : range.last;
+        // Pages have no gaps: when both ends exist, so does everything between them.
+        for (int end : {range.first, last}) {
+            std::string why;
+            if (!view.hasPage(end, why)) {
+                error = "--pages " + std::to_string(end) + ": " + why;
+                return false;
+            }
+        }
+        for (int page = range.first; page <= last; ++page) {
+            pages.insert(page);
+            if (pages.size() > kMaxPictures) {
+                error = "--pages asks for more than " + std::to_string(kMaxPictures) + " pages";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The file for one page of a --pages run: "ui.png" gives "ui-3.png", or "ui-03.png" when the page
+// count has two digits. A dot in a folder's name or at the start of the file's name begins no
+// extension; the number then goes to the end.
+std::string picturePath(const std::string& out, int page, int pageCount) {
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(pageCount).size() - number.size(), '0');
+    const size_t name = out.find_last_of('/') + 1;
+    const size_t dot = out.find_last_of('.');
+    const size_t at = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, at) + "-" + zeros + number + out.substr(at);
+}
+
+// Paints the skin as it stands, writes the picture to `path` and tells its size and page on stdout.
+// False with a message when it cannot be written.
+bool writePicture(SkinView& view, const kx::KSkin& skin, const std::string& path, std::string& error) {
+    view.paint();
+    const kx::KCanvas& canvas = *view.canvas();
+    if (!kx::writeCanvasPng(canvas, path.c_str(), error))
+        return false;
+    std::printf("%s: %d x %d, page %d\n", path.c_str(), canvas.width(), canvas.height(), skin.GetPage());
+    return true;
+}
+
 }  // namespace
 
 int runSnapshot(int argc, char** argv) {
@@ -85,6 +187,8 @@
     kx::StateOptions state;
     // -1 means no --page was given.
     int page = -1;
+    // Empty means no --pages was given.
+    std::vector<PageRange> pageRanges;
     kx::OptionReader args(argc, argv);
     while (args.next()) {
         std::string value;
@@ -101,12 +205,15 @@
         if (kx::OptionTaken taken = kx::takeStateOption(args, state, value); taken != kx::OptionTaken::No) {
             if (taken == kx::OptionTaken::Bad)
                 return kReport.usageError(value);
-        } else if (args.is("--page") || args.is("--events") || args.is("--skin")) {
+        } else if (args.is("--page") || args.is("--pages") || args.is("--events") || args.is("--skin")) {
             if (!args.value(value))
                 return kReport.failure(args.name() + " needs a value", 2);
-            // Each of the three options stores only its own value, and --page must also parse.
+            // Each of the four options stores only its own value, and --page and --pages must also
+            // parse.
             if (args.is("--page") && !parsePage(value.c_str(), page))
                 return kReport.failure("bad page number '" + value + "'", 2);
+            if (args.is("--pages") && !parsePageList(value, pageRanges))
+                return kReport.failure("bad page list '" + value + "'", 2);
             if (args.is("--events"))
                 events = value;
             if (args.is("--skin"))
@@ -129,6 +236,11 @@
                                2);
     // The last operand is always the output, and a first one, when there are two, is the plug-in.
     const std::string out = operands.back();
+    if (page >= 0 && !pageRanges.empty())
+        return kReport.usageError("--page and --pages cannot be given together");
+    // With a page number added, a folder's path would turn into a file called "-1" inside it.
+    if (!pageRanges.empty() && (out.empty() || out.back() == '/'))
+        return kReport.failure("'" + out + "' names no file to call the pictures after", 2);
 
     // The skin the plug-in shows lies beside the plug-in's file.
     std::string plugin, pluginFolder, error;
@@ -161,7 +273,10 @@
     files.input("the plug-in", plugin);
     files.input("the --fxp file", state.fxp);
     files.input("the --fxb file", state.fxb);
-    files.output("the picture", out);
+    // With --pages, `out` itself is not written. The files that are depend on the skin's page count
+    // and are registered once the skin is loaded.
+    if (pageRanges.empty())
+        files.output("the picture", out);
     if (std::string clash = files.clash(); !clash.empty())
         return kReport.failure(clash, 2);
 
@@ -219,6 +334,17 @@
         return kReport.failure("the skin's size " + std::to_string(skin->width()) + " x " +
                                    std::to_string(skin->height()) + " is too large to paint",
                                2);
+    // The pages of --pages and their files are settled before any event is replayed, so a page the
+    // skin lacks or a file that must not be replaced stops the command before it writes anything.
+    std::set<int> pages;
+    if (!pageRanges.empty()) {
+        if (!choosePages(pageRanges, *skin, view, pages, error))
+            return kReport.failure(error, 2);
+        for (int n : pages)
+            files.output("the picture of page " + std::to_string(n), picturePath(out, n, skin->pageCount()));
+        if (std::string clash = files.clash(); !clash.empty())
+            return kReport.failure(clash, 2);
+    }
     // --page is applied before the events, so the events are replayed on that page. The view is
     // painted right after the switch.
     if (page >= 0) {
@@ -242,13 +368,17 @@
                 return kReport.failure(events + ":" + std::to_string(n) + ": " + error, 2);
         }
     }
-    // A last paint shows the effect of the final event. The page printed is the skin's current
+    // With --pages, each page is shown in the state the events left. When one cannot be written,
+    // the pictures before it stay.
+    for (int n : pages) {
+        skin->SetPage(n);
+        if (!writePicture(view, *skin, picturePath(out, n, skin->pageCount()), error))
+            return kReport.failure(error, 2);
+    }
+    // Otherwise the one picture shows the effect of the final event. Its page is the skin's current
     // one, which page events may have changed.
-    view.paint();
-    if (!kx::writeCanvasPng(*view.canvas(), out.c_str(), error))
+    if (pages.empty() && !writePicture(view, *skin, out, error))
         return kReport.failure(error, 2);
-    std::printf("%s: %d x %d, page %d\n", out.c_str(), view.canvas()->width(), view.canvas()->height(),
-                skin->GetPage());
     return 0;
 }
 
